In the catalog windows the secretary often wants just the regular classes of a section, or just the non-regular ones, but can only tick them line by line or tick everything and untick the rest. In a large show that is slow, and a class is easily missed.

Please let the class list's right-click menu tick either kind in one step, replacing whatever was ticked before. A choice should be greyed out when the listed section has no class of that kind. A class whose key the program does not know should count as non-regular.

The form's constructor makes the class list widget and connects one thing, the choice of another section, which goes to listClasses. listClasses reads the classes of that section with catalogClasses and hands them straight to setClasses. Nothing in these lines looks at what kind of class each one is, so the form offers no way to pick by kind. The widget's own buttons tick all, the opposite or none, and that leaves single lines for any other choice.

The information needed is already at hand. Each CatalogClass carries a classKey, and ClassCodes::findClass turns such a key into a ClassCode whose regular member says which kind it is. The widget also has tickKeys, which ticks the classes of the given keys and unticks the others. So the feature is mostly a matter of sorting the listed classes into two key lists and giving the user something to trigger.

I want this in the base form because it is the place that knows which classes are listed at any moment, and all three catalog windows derive from it, so they gain the choice without any change of their own. New buttons would need space in a layout that belongs to the list widget. A context menu on the list needs no layout at all: with Qt::ActionsContextMenu the list shows whatever actions are added to it, and the keyboard's menu key opens the same menu.

The two actions have to be refreshed whenever the list changes, and the form has no members for them. I make them children of the list widget with fixed object names and look them up with findChild. Each action carries the keys of its kind in its data, so triggering it only passes that string list to tickKeys. The alternative is to call catalogClasses again when the action is triggered, but that repeats a read of the catalog for something that listClasses has just obtained, and it could throw from a slot that would then need its own runGuarded.

Take an obedience section that lists ORNA, OROB, ONVT and ONBR. Today listClasses passes the four classes on, and the user who wants the regular ones ticks two lines by hand. With the new helper, the regular action holds ORNA and OROB and the non-regular action holds ONVT and ONBR. Choosing the regular action leaves exactly the first two ticked, even if ONBR was ticked before, because tickKeys unticks what is not named. A run then takes its classes from ticked() as it does now.

Now take a rally section with only RRNA and RRNB. Both keys are regular, so the non-regular list is empty and its action is disabled. Leaving it enabled would be harmful, because triggering it would call tickKeys with an empty list and wipe the user's ticks without ticking anything. For the same reason both actions start disabled in the constructor, before any class has been listed.

findClass gives nullptr for a key that is not in its table, and the class table could in principle hold such a key. I count that class as non-regular. Then every listed class belongs to exactly one of the two kinds, and no line is out of reach of both actions. Leaving unknown classes out of both kinds would hide them from someone who uses the two choices one after the other, which is a worse surprise than a debatable grouping.

Two paths fill the list, and both must keep the actions in step. One is listClasses, which serves the opening as well as a change of section. The other is the branch in build for a show with no section, which empties the list; there the actions must be emptied too, or they would keep keys from an earlier opening. In listClasses I hold the result of catalogClasses in a local first. If that call throws, neither the list nor the actions have changed, so they still agree with each other.

One point still has to be checked: tickKeys speaks only of keys, while CatalogClass has both a sortKey and a classKey. ClassCodes uses the word key for the class key throughout, so classKey is probably what it compares. The first test should settle this by triggering the regular action on a mixed section and comparing the classKey values that ticked() returns with the expected ones. It should tick a non-regular class beforehand, so that the replacement of earlier ticks is covered as well.

Further tests should pin down the enabled state: with only regular classes listed the non-regular action is disabled, and after a change to a section with both kinds both actions are enabled and tick that section's classes. A show with neither section should leave both disabled. The object names let a test find the actions without opening a menu. Nothing is ticked until the user chooses an action, so a window opens with the same ticks as today and chosenRun is untouched. The comment at the top of the file should mention the menu, since it describes what this form provides.

@@ -2,8 +2,9 @@
  * Base dialog for the catalog windows, holding the section tabs and the class check list. On each
  * opening that is not spontaneous, build() refreshes the catalog table, chooses the sections,
  * lists the current section's classes and then calls opened() so the subclass can reset its
- * choices. Choosing another section relists its classes. chosenRun turns the ticked classes into a
- * CatalogRun, or reports that none are chosen.
+ * choices. Choosing another section relists its classes. The context menu of the class list ticks
+ * just the regular or just the non-regular classes listed. chosenRun turns the ticked classes into
+ * a CatalogRun, or reports that none are chosen.
  */
 #include "preparation/CatalogSelectionForm.h"
 
@@ -12,8 +13,56 @@
 #include "storage/CommandGuard.h"
 #include "storage/DataModule.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QShowEvent>
+
+namespace
+{
+
+// The object names of the two actions in the class list's context menu.
+const QString kRegularAction = QStringLiteral("selectRegularClasses");
+const QString kNonRegularAction = QStringLiteral("selectNonRegularClasses");
+
+// An unknown key counts as non-regular, so that every class is of exactly one kind.
+bool isRegular(const CatalogClass& cls)
+{
+    const ClassCodes::ClassCode* code = ClassCodes::findClass(cls.classKey);
+    return code && code->regular;
+}
+
+// Adds an action to the list's context menu that ticks the classes whose keys it holds as its
+// data, and unticks the others. It is disabled until offerKinds gives it keys.
+void addKindAction(CatalogClassListWidget* classes, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, classes->list());
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, classes, [classes, action] {
+        classes->tickKeys(action->data().toStringList());
+    });
+    classes->list()->addAction(action);
+}
+
+// Gives each action the keys of its kind among the listed classes. One without any is disabled:
+// it would only take the ticks away.
+void offerKinds(const CatalogClassListWidget* classes, const std::vector<CatalogClass>& listed)
+{
+    QStringList regular;
+    QStringList nonRegular;
+    for (const CatalogClass& cls : listed)
+        (isRegular(cls) ? regular : nonRegular).append(cls.classKey);
+    const auto offer = [classes](const QString& name, const QStringList& keys) {
+        auto* action = classes->list()->findChild<QAction*>(name);
+        action->setData(keys);
+        action->setEnabled(!keys.isEmpty());
+    };
+    offer(kRegularAction, regular);
+    offer(kNonRegularAction, nonRegular);
+}
+
+} // namespace
 
 CatalogSelectionForm::CatalogSelectionForm(Tdmod& data,
                                            std::optional<ClassCodes::Section> resultsSection,
@@ -25,6 +74,9 @@
             [this](ClassCodes::Section section) {
                 runGuarded(data_.messages(), [&] { listClasses(section); });
             });
+    classes_->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKindAction(classes_, kRegularAction, QStringLiteral("Select &Regular Classes"));
+    addKindAction(classes_, kNonRegularAction, QStringLiteral("Select &Non-Regular Classes"));
 }
 
 void CatalogSelectionForm::showEvent(QShowEvent* event)
@@ -65,14 +117,18 @@
     classes_->setSections(sections);
     if (const auto section = classes_->section())
         listClasses(*section);
-    else
+    else {
         classes_->setClasses({});
+        offerKinds(classes_, {});
+    }
     opened();
 }
 
 void CatalogSelectionForm::listClasses(ClassCodes::Section section)
 {
-    classes_->setClasses(catalogClasses(data_, section));
+    const std::vector<CatalogClass> listed = catalogClasses(data_, section);
+    classes_->setClasses(listed);
+    offerKinds(classes_, listed);
 }
 
 std::optional<CatalogRun> CatalogSelectionForm::chosenRun(bool results,
